The status panel screenshots exist for review, but they are taken at just one output size, 1080 by 1920. A reviewer cannot see how the English and Hindi panels hold up on a small screen, where Devanagari text suffers first. Please have each of these panels also written at half size, 540 by 960, in both languages, with the same dimming check and a check that the picture has the requested size. The small pictures need the size in their file names. The full-size pictures must keep their present file names, and their tests must keep their present names.

StatusPanelShots takes a single bool, the language, and the body asks for Renderer::Offscreen(1080, 1920) whatever that bool is. The suite therefore runs twice, as English and Hindi, and each panel in the loop leaves one picture per language. Since these PNGs are made to be looked at, the gap is in what they show: nothing here tells a reviewer what a panel looks like when the canvas is scaled down. The renderer scales the canvas to its output, so a smaller offscreen surface is enough to produce that view.

The size cannot simply be swapped at the Offscreen call, because the pixel check is tied to it. It reads row 1700, column 540 of the converted surface. On a 540 by 960 picture the last row is 959, so that row lies far outside the pixel buffer. The sampled point has to be expressed as a place on the full-size picture and then scaled to the actual output.

I make the parameter a small struct holding the language, the width and the height. A second loop over sizes inside the test body would also work, but a fatal assertion at the first size would then hide the second, and the failing test's name would not say which size was at fault. Combining a bool with a separate size parameter gives a tuple, which reads worse in the body and still needs code for the names. With the struct, the four runs are simply written out, and the file suffix and the test name come from the same place.

Names matter because people may already open these files or filter on these tests. For 1080 by 1920 the size suffix is empty, so a Hindi run for ServerDisconnected still writes status_ServerDisconnected_hindi.png and its test instance is still called Hindi. The half-size run writes status_ServerDisconnected_hindi_540x960.png and is called Hindi_540x960. Without the suffix in the path, the two runs would overwrite each other's picture. I also give the struct a PrintTo, since GoogleTest would otherwise describe the parameter of a failed run as raw bytes, where the bool was readable.

The sampled point becomes 540 * width / 1080 and 1700 * height / 1920. At full size this gives column 540 and row 1700, exactly the pixel read today. At half size it gives column 270 and row 850, which is the same spot of the scene. The limit of 3 * 60 for the sum of the three channels stays as it is, because scaling does not change how strongly the backdrop darkens what lies under it. The products are far below the range of int, and both divisions are exact for these two sizes.

Half size is a deliberate choice over a taller phone format. The renderer letterboxes an output whose shape differs from the canvas, and a sample that landed in a bar would be dark without saying anything about the panel. Both 1080 by 1920 and 540 by 960 are 9:16, and the canvas probably has that shape too, since the full-size output appears to be its natural size. I note that condition beside the struct, so that whoever adds a further size knows the sampling relies on it.

The test should also pin down that the PNG really has the requested width and height. Screenshot is documented to write at the output's size, so this holds for the program as it stands, and it keeps a picture labelled 540x960 honest. I make these two checks fatal and place them before the pixel is read, because a picture smaller than expected would otherwise send the read outside the buffer. I do not add a check of the text's ink at half size: the thin strokes of small glyphs blend with their ground when scaled, so a colour match there could fail on text that a person reads without trouble. Judging that is what the new pictures are for.

@@ -1,6 +1,10 @@
 // The loading cover and the status panels in English and Hindi, written as PNGs for review
-// (screenshots/status_<panel>_<language>.png in the build tree).
+// (screenshots/status_<panel>_<language>.png in the build tree). The panels are also drawn at half
+// size, as on a small screen: those files end in _540x960.png.
 #include <SDL2/SDL_image.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/action_manager.h"
 #include "platform/render/renderer.h"
@@ -10,15 +14,35 @@
 namespace vg::testing {
 namespace {
 
-struct StatusPanelShots : SceneFixture, ::testing::WithParamInterface<bool> {};
+constexpr int FULL_WIDTH = 1080;
+constexpr int FULL_HEIGHT = 1920;
+
+// The player's language and the output's size in pixels. Every size keeps the 9:16 shape of the
+// full one, so that no letterbox bar comes under the sampled pixel.
+struct PanelShotCase {
+  bool hindi;
+  int width;
+  int height;
+
+  // Empty at full size, whose files and tests are named by the language alone.
+  std::string SizeSuffix() const {
+    if (width == FULL_WIDTH && height == FULL_HEIGHT) return "";
+    return "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string Name() const { return (hindi ? "Hindi" : "English") + SizeSuffix(); }
+  friend void PrintTo(const PanelShotCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+struct StatusPanelShots : SceneFixture, ::testing::WithParamInterface<PanelShotCase> {};
 
 TEST_P(StatusPanelShots, EachPanelOverThePairingScreen) {
-  const bool hindi = GetParam();
+  const PanelShotCase shotCase = GetParam();
+  const bool hindi = shotCase.hindi;
   if (hindi)
     StartAsHindiPlayer();
   else
     StartAsEnglishPlayer();
-  auto renderer = Renderer::Offscreen(1080, 1920);
+  auto renderer = Renderer::Offscreen(shotCase.width, shotCase.height);
   ASSERT_TRUE(renderer);
   const std::string language = hindi ? "hindi" : "english";
   for (UIPanelEnum panel :
@@ -29,14 +53,20 @@
     a.OnEnableOneUIPanel.Publish(panel);
     Frames(2);
     const std::string path = std::string(VG_BINARY_DIR) + "/screenshots/status_" +
-                             std::string(ToString(panel)) + "_" + language + ".png";
+                             std::string(ToString(panel)) + "_" + language +
+                             shotCase.SizeSuffix() + ".png";
     const ScreenshotResult shot = renderer->Screenshot(*scene, path);
     ASSERT_TRUE(shot.ok) << shot.error;
     // The panel really is drawn: the middle of the screen is its card, not the screen below.
     SDL_Surface* png = IMG_Load(path.c_str());
     ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->w, shotCase.width) << path;
+    ASSERT_EQ(png->h, shotCase.height) << path;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + 1700 * rgba->pitch + 540 * 4;
+    // The same spot of the scene at every size.
+    const int x = 540 * shotCase.width / FULL_WIDTH;
+    const int y = 1700 * shotCase.height / FULL_HEIGHT;
+    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     EXPECT_LT(px[0] + px[1] + px[2], 3 * 60) << "the backdrop dims the screen below: " << path;
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
@@ -44,8 +74,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StatusPanelShots, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hindi" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, StatusPanelShots,
+                         ::testing::Values(PanelShotCase{false, FULL_WIDTH, FULL_HEIGHT},
+                                           PanelShotCase{true, FULL_WIDTH, FULL_HEIGHT},
+                                           PanelShotCase{false, 540, 960},
+                                           PanelShotCase{true, 540, 960}),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_F(SceneFixture, LoadingCoverScreenshot) {
   Start();
